An object that the store fetch requests on its own starts again from its first byte whenever its transfer is cut short, even if nearly all of it had arrived. A pack in the same position already continues from where it stopped. On a slow or unstable link, an object of several megabytes can use up its retries without ever finishing.

Once a substantial part of such an object is in, a retry at the same address should ask only for the rest. A server that cannot serve the rest must still get to deliver the object whole, and small objects should be retried as today.

The store fetch has two kinds of request: a run of objects from a pack, and one object alone. When the policy answers RetryPlan::Step::Again, Finished calls Rewind and sets waitUntil, so the same address is asked again after the pause. For a pack, Rewind works out where to go on. For an object alone, it sets next and cursor to 0 and clears the body. Start matches this, because slot.ranged can only be true when slot.request.pack is set, so an object alone never carries a range.

For objects of a few kilobytes that costs nothing worth saving. However, entries up to LargeFileSize, which is 9,437,184 bytes, are not treated as large, so an object alone in this window can probably be several megabytes long. If a connection keeps dropping after a few megabytes, every attempt brings the same leading bytes again. The default limits allow three retries at one address, so such an object can fail there although the attempts together brought more than its size.

The comment in Rewind gives the reason for starting over: what the answer brought may be wrong. That concern is real, because an object has one SHA-256 and it can only be checked once every byte is in. Nothing tells me whether a partial body is good. So I do not want to drop the caution. I want to keep the bytes where that is likely to pay off, and fall back to a whole request when the result turns out wrong.

The first decision is where kept bytes may be used. I allow it only on the Again step, which stays at the same address. If the bytes of one address were completed by the next one, a bad head from the first would make the second look as if it served wrong bytes, and the policy would then move past a good server. When the address changes, Rewind therefore still clears an object alone, exactly as it does now.

The second decision is how much must be in. I set AloneResumeBytes to 256 KiB, which is 262,144 bytes. Below that, a second full transfer costs little more than the round trip itself, and a plain GET is the request that every static host and cache handles best. The new Slot::GoOn makes this decision: it returns false for a pack, for an object already received, and for a body below the threshold. Otherwise it sets next to the body's size and leaves the body alone.

Take a lone object of 8,388,608 bytes whose transfer is reset after 6,291,456 bytes. Today Rewind clears the body, next is 0, slot.ranged is false, and the next attempt asks for all 8,388,608 bytes. With the change, GoOn keeps the body and sets next to 6,291,456, and Start asks for the range 6291456-8388607. That is 2,097,152 bytes instead of the whole object. If the same object is cut after 100,000 bytes, GoOn returns false, Rewind runs, and the next request is the same plain GET as today.

Start builds its range text by walking slot.request.ranges, and I would rather reuse that loop than write a second formatter. So Add gives an object alone a single range from request.from to its size. That range has no effect while slot.ranged is false, because the loop skips every entry then. The condition for slot.ranged becomes next greater than 0, or a pack request that is not for the whole pack. For packs this is the same truth table as before; for an object alone it is true only when GoOn has moved next.

Next come the answers. A 206 whose Content-Range starts at askedFrom already works: Decide sets answerStart to askedFrom, and the new bytes are appended after those that are in. A 200 needs care. Today a 200 for a range with askedFrom above 0 sets rangesRefused, and Finished responds to that flag by splitting a pack into single requests. That response makes no sense for an object that is already alone, so I restrict that branch to packs.

A 200 for an object alone is actually a perfectly good answer, because it carries the whole object. I could keep the old bytes and skip over the repeated ones, but then a bad head would spoil a complete and correct answer. It is safer for Decide to call Rewind, which empties the body, and to clear ranged, so that the attempt counts as an ordinary whole one from then on. This happens only after StatusCarriesObject has accepted the status, so a 503 error page does not throw away what is already in.

The remaining case is a range request that fails for good: a 416, a 206 for a different part, too many bytes, or a SHA-256 that does not match once the object is complete. If these went straight to slot.plan.After, the policy would move to the next address, and a single-address setup could lose an object that a plain second GET would have delivered. So Finished checks first. If the attempt was ranged, was for an object alone, and ClassifyAttempt calls the fault Permanent, the object is asked for whole at the same address before the plan hears of it.

For that second request I set waitUntil to the current time rather than calling Start directly. The slot then takes the same path as any request whose pause is over, and that path should already deal with a Start that fails, so Finished needs no further error branch. The extra request cannot loop without end. It is not ranged, so a permanent fault on it goes to the plan. Another continuation requires a transient fault first, and the plan counts each of those against the address.

I considered letting the policy itself know about ranges, for instance through a new field in AttemptEnd. That would spread a detail of this window into code that manifests, batches and patches also rely on. ClassifyAttempt is already declared for judging an attempt without counting it, which is exactly what I need here. The memory bound is not affected either, since the kept bytes are part of an object whose declared size already counts towards the window.

Callers of FetchStoreObjects get the same objects in the same order, each still handed over only after its SHA-256 matched. What a server operator may notice is a Range header on some retries of larger single objects. The opening comment of the file describes only packs as going on by range, so it has to say when an object alone does so too, and why bytes from two addresses are never joined. The comment in Start needs the same correction.

Tests should pin down the request as well as the result. An object cut after more than 262,144 bytes should produce a second request whose range starts at the first missing byte, and one cut earlier should produce no range. A server that answers the range with a 200 should still deliver the object. A 416, and a first part with a flipped byte, should each lead to one plain request at the same address and then succeed. Finally, a change of address after a cut should start without a range.

@@ -13,6 +13,14 @@
 // pack (the address is then asked for no more ranges) leave the objects
 // concerned to requests of their own. A pack cut short is asked again from the
 // first byte not yet in, by range.
+//
+// An object alone that was cut short goes on by range as well, once
+// AloneResumeBytes of it are in, but only at the address that gave those bytes:
+// its SHA-256 covers it as a whole, so a wrong beginning from one address would
+// be held against the next. A server that answers the range with the whole
+// object is taken at its word, from the first byte. Where going on fails for
+// good (the range refused, another part sent, another SHA-256 in the end), the
+// same address is asked for the whole object before the policy judges it.
 //
 // The unpacking takes entries one after another, as a batch brings them, so the
 // objects are handed over (StoreDelivery) in list order: the transfers run
@@ -59,6 +67,9 @@
 constexpr uint64_t StoreWindowBytes = 32ull << 20;
 // The read buffer of each transfer: objects are small, and many run at once.
 constexpr long StorePieceBytes = 64 * 1024;
+// What must be in of an object alone for a retry to ask only for the rest: with
+// less, a plain GET of the whole costs hardly more than the round trip.
+constexpr size_t AloneResumeBytes = 256 * 1024;
 
 // One entry's object within a request's answer.
 struct Piece {
@@ -121,14 +132,20 @@
             answerStart = askedFrom;
             return true;
         }
-        if (status == 206 || (status == 200 && ranged && askedFrom > 0)) {
-            // The whole object (or another part of it) where a part was asked for.
+        if (status == 206 || (status == 200 && Packed() && ranged && askedFrom > 0)) {
+            // The whole pack where a part was asked for, or another part than that.
             (status == 200 ? rangesRefused : wrongStart) = true;
             return false;
         }
         if (!StatusCarriesObject(status, false)) {
             notObject = true; // an error page is no object, and is not kept
             return false;
+        }
+        if (ranged && !Packed()) {
+            // The whole object where its rest was asked for: it needs nothing of
+            // what an earlier answer brought, and is judged as a whole answer.
+            Rewind();
+            ranged = false;
         }
         answerStart = 0;
         return true;
@@ -179,6 +196,19 @@
                     piece->body = std::string();
             }
         }
+        return true;
+    }
+
+    // Whether the next attempt, at the same address, asks only for the rest of an
+    // object alone: what is in of it then stays, and `next` is the first byte missing.
+    bool GoOn()
+    {
+        if (Packed())
+            return false; // Rewind finds where a pack goes on
+        const Piece& object = pieces.front();
+        if (object.Received() || object.body.size() < AloneResumeBytes)
+            return false;
+        next = object.body.size();
         return true;
     }
 
@@ -294,8 +324,12 @@
         piece.at = request.pack ? static_cast<uint64_t>(f.packed->offset) : 0;
         piece.body.reserve(static_cast<size_t>(piece.size));
     }
-    if (!request.pack)
+    if (!request.pack) {
         slot.request.to = slot.pieces.front().size;
+        // Its one range, of which Start asks for the rest after a cut.
+        slot.request.ranges.clear();
+        slot.request.ranges.emplace_back(slot.request.from, slot.request.to);
+    }
     slot.next = slot.request.from;
     return slot;
 }
@@ -340,8 +374,9 @@
     const std::string url = slot.request.pack
                                 ? Addresses().StoreObjectAt(slot.address, Addresses().packs[*slot.request.pack].object)
                                 : Addresses().ObjectAt(slot.address, files_[slot.request.first]);
-    // A whole pack from its start needs no range; one cut short goes on by range.
-    slot.ranged = slot.request.pack && !(slot.request.whole && slot.next == 0);
+    // A whole pack or an object alone needs no range from its start; one cut
+    // short goes on by range.
+    slot.ranged = slot.next > 0 || (slot.Packed() && !slot.request.whole);
     slot.askedFrom = 0;
     slot.askedRanges = 0;
     std::string range;
@@ -443,12 +478,21 @@
     if (end.result == CURLE_OK && !end.complete && !slot.notObject)
         end.result = CURLE_PARTIAL_FILE;
     slot.gate.Into(end);
+    if (slot.ranged && !slot.Packed() && ClassifyAttempt(end) == FaultKind::Permanent) {
+        // Going on did not work: the range may be what the server refuses, or the
+        // bytes kept may be the wrong ones. The same address is asked for the
+        // whole object at once; that answer, without a range, is the plan's to judge.
+        slot.Rewind();
+        slot.waitUntil = Clock::now();
+        return;
+    }
     switch (slot.plan.After(end)) {
     case RetryPlan::Step::Done:
         slot.done = true;
         return;
     case RetryPlan::Step::Again:
-        slot.Rewind();
+        if (!slot.GoOn())
+            slot.Rewind();
         slot.waitUntil = Clock::now() + slot.plan.Pause();
         return;
     case RetryPlan::Step::NextAddress:
